tfReadFileBytes and TF_Load each spell out the same opening steps: open the file, measure it, and refuse a size beyond any TF file. A change to what counts as an acceptable file must be made twice, and the two can drift apart. Have those steps stated once, with the return values, the printed message and the handling of files without a known size as they are today.

Both tfReadFileBytes and, after its null path check, TF_Load run the same four statements: openFile with "rb", a null check, fileSize, and a plausibleSize check. They differ only in the failure value, which is false in one and nullptr in the other. The order matters, because the size may be used only after the check against kLargestTfFile, yet each function has to get that order right by itself. plausibleSize also looks like a plain predicate although it prints an error when it refuses a size, which is easy to miss at the call.

I put the whole sequence into one helper, openSized, next to fileSize. It returns the open file and stores the size through a pointer. A null result covers both reasons to stop: the file does not open, or its size is beyond kLargestTfFile. Both callers treat these two cases alike today, so a single null check in each is enough. plausibleSize has no purpose left once its comparison and its message sit in openSized, so it goes away. I keep fileSize separate, because measuring by seeking is a step of its own and its -1 result is already clear.

The unknown size needs care. fileSize gives -1 when the size cannot be had, and that is not a failure: tfReadFileBytes tests size >= 0 and TF_Load tests size < 0 to choose another way of reading. So openSized must still return the file in that case and pass the -1 on, and its comment says so. Returning only the size, with a negative value for any failure, would mix up this case with a file that does not open. Another option is to let TF_Load call tfReadFileBytes for every file, but that would give up filling the buffer while parsing, which is probably the reason TF_Load opens the file itself. The null path check in TF_Load stays before the open.

Take a file of 1000 bytes: today fileSize gives 1000, plausibleSize returns true, and the function goes on with the open file. With openSized, the caller receives the same open file and a size of 1000. Now take a folder for which the layer answers 9223372036854775807, the largest offset where long has 64 bits. Today plausibleSize prints "Error, a size of 9223372036854775807 bytes is beyond any TF file", and the callers return false and nullptr. With openSized, the same text is printed once, the helper returns null, and the callers return the same values. A file whose seek to the end fails gives -1 before and after, with no message.

The signatures of both functions stay as they are, so the load benchmark, which calls tfReadFileBytes directly, is unaffected. A test should pin down three cases for both functions: a missing file fails without this message, an oversized answer fails with it, and a layer whose seek fails still gets its contents read. The last case is the one a later change to openSized could most easily break.

@@ -51,19 +51,24 @@
   return size >= 0 && file.seek(0, 0) == 0 ? size : -1;
 }
 
-bool plausibleSize(long size) {
-  if (size <= kLargestTfFile) return true;
-  print("Error, a size of %ld bytes is beyond any TF file", size);
-  return false;
+// Opens a file and measures it; `size` becomes -1 when there is no size to be
+// had, which is not a failure. None when the file does not open or when its
+// size is beyond any TF file; only the latter prints a message.
+TkFilePtr openSized(const char* path, long* size) {
+  TkFilePtr file = openFile(path, "rb");
+  if (!file) return nullptr;
+  *size = fileSize(*file);
+  if (*size <= kLargestTfFile) return file;
+  print("Error, a size of %ld bytes is beyond any TF file", *size);
+  return nullptr;
 }
 
 }  // namespace
 
 bool tfReadFileBytes(const char* path, TfFileBytes* out) {
-  TkFilePtr file = openFile(path, "rb");
+  long size = -1;
+  TkFilePtr file = openSized(path, &size);
   if (!file) return false;
-  long size = fileSize(*file);
-  if (!plausibleSize(size)) return false;
   if (size >= 0) {
     out->bytes = tfPaddedBuffer(static_cast<size_t>(size));
     out->size = file->read(out->bytes.get(), 1, static_cast<size_t>(size));
@@ -79,10 +84,9 @@
 
 TF_Doc* TF_Load(const char* path) {
   if (!path) return nullptr;
-  TkFilePtr file = openFile(path, "rb");
+  long size = -1;
+  TkFilePtr file = openSized(path, &size);
   if (!file) return nullptr;
-  long size = fileSize(*file);
-  if (!plausibleSize(size)) return nullptr;
   if (size < 0) {
     // No size to be had: read it whole first.
     TfFileBytes whole;
